Several Drawing tests look only at the groups they expect and leave most of the page unread. If drawing also left stray pixels in another column, the tests for a Repeat before any group, for Pair and Run, for Interlace, for column wrapping, for a WideRepeat beside the margin and for Skip could still pass. These tests should account for the entire page, margin included, and a failure should say where the page differs. Please also cover a column that starts at an unaligned offset and crosses into the margin, and a small picture built from neighbouring columns.

The weakness is in how the Drawing tests decide that a picture is right. Most of the checks I want to change call GroupIs on the positions where a group should appear, and some add Untouched for a range that should stay zero. Both are sound for the bytes they read. However, the bytes between those positions are often read by no check, so the tests show that the right pixels are present without showing that wrong ones are absent.

The Repeat test with no group before it is the smallest example. It draws 0x09, 0x0F at offset 0 and expects tens at rows 0 and 1, then requires everything from row 2 on to be zero. That covers bytes 0 to 7, bytes 640 to 647 and everything from byte 1280. Bytes 8 to 639 and 648 to 1279 are never read, so a second copy of the group at byte 8 would go unnoticed.

The Pair and Run test has the same gap over seven rows, because it compares eight bytes at column 0 of each row and then checks from row 7 on. The Interlace test leaves more open: it reads seven groups in column 0, which is 56 bytes out of 262,400. The WideRepeat test beside the margin checks up to byte 632, the two groups from 632 to 647, and then nothing until 262,136. Since WideRepeat draws two groups side by side, a stray third one at byte 648 is a plausible mistake, and it would pass.

The column wrap and Skip tests check only positions that should be drawn. For wrapping this matters, because a faulty implementation could write a group at both the wrapped and the unwrapped position. The Skip test does not even check that the first group is still where it was drawn, so a skip that disturbed it would not show up.

I could close each gap with more Untouched ranges, but every test would then need its own list of intervals between groups, and a wrong interval would quietly recreate the problem. Counting the zero groups is shorter, but it gives only a number when it fails. It also suits aligned positions only, and I want a case that starts at an unaligned offset.

The simpler way is to state the whole expected page. Each test lists the groups it expects with their positions, and a fixture helper copies them onto a zeroed buffer of kPageBytes and compares that buffer with the page byte by byte. Anything not on the list must be zero, so the absence of stray pixels needs no separate statement. I call the helper PageHolds and its list entry Placed, which holds a byte offset and eight pixels as Bytes.

PageHolds should return a testing::AssertionResult instead of failing by itself. The failure is then reported at the line of the calling test, and the existing messages, such as c.what or the two skip bytes, can still be streamed after it. Inside, it stops at the first differing byte and names its offset, row and column with the value found and the value expected. Printing two vectors of 262,400 bytes would be useless, and the first difference is normally enough to locate the fault.

With the Repeat stream 0x09, 0x0F and a hypothetical stray group of tens at byte 8, the present checks all succeed. The new comparison expects tens at bytes 0 to 7 and at 640 to 647 and zero everywhere else, so it fails at byte 8, row 0, column 8, and reports 10 where 0 is expected. For correct drawing the page and the expected buffer are equal and the test passes as before.

Overlap needs a rule. In the Skip test the second group may land on the first, and the comment there already explains that 13 tells it apart from 11. If the helper copies groups in list order, a later group overwrites an earlier one just as drawing does. The Skip test can then always list the 11 at row 10, column 40, followed by the 13 at c.second. When both positions coincide, only the 13 remains in the expected page, and no special case is required.

The margin is part of the comparison, because the WideRepeat test depends on it. There the second copy at 262,144 is expected in the margin and is not wrapped to byte 0. The same rule gives a good extra case for column wrapping: a Run of two groups that starts at 262,140. The first group covers bytes 262,140 to 262,147, so four of its bytes lie past the 262,144-byte ring. The next position is 262,140 + 640 - 262,144 = 636, where the group of tens belongs. Bytes 0 to 3 must stay zero, which the whole-page comparison checks without further effort.

The start offset in that test is an int32_t, while a position is a std::size_t. Inside a braced list this would be a narrowing conversion, so I convert the start explicitly before building the list. The starts in question are all non-negative, so the conversion keeps their value. The start at 262,140 already lies inside the ring and needs no reduction there either.

I also want one test in which the codes work together, because a picture normally consists of neighbouring columns, and an error in the position after one code shows up in the next. Three columns of two rows are enough: a Group with a Repeat, then a Pair, then a Run of one with a Repeat. Between columns the skip 0xFE, 0x61 moves 127 * 256 + 97 = 32,609 groups. A full turn of the ring is 32,768 groups, so this is 159 groups back, which means two rows up and one group to the right.

The pixel values in that picture also follow the planes from column to column. The first column has plane 0 set and is 11 throughout. The Pair sets plane 1 to 0xF0 and then 0x0F while plane 0 keeps its 0xFF, so its rows are four 13s followed by four 11s, and the reverse. The Run then clears plane 0 while plane 1 still holds 0x0F, which gives four 10s and four 12s, and the Repeat draws the same group one row below. A misplaced column or a lost plane byte therefore produces a visible difference.

No existing expectation is lost, because every position and value checked today appears in the new lists, and the zero ranges follow from the comparison. The margin test keeps its guard check, since the bytes outside the page are a separate matter. Each call builds one buffer and makes a single pass over it, which is cheap for the few cases here. The drawing code itself needs no change, and the new expectations follow from the same rules for position, wrapping and planes that the tests already state.

@@ -224,6 +224,29 @@
     return std::all_of(&page[from], &page[to], [](uint8_t b) { return b == 0; });
   }
 
+  // Eight pixels that a test expects on the page, with the byte offset at which they start.
+  struct Placed {
+    std::size_t position;
+    Bytes pixels;
+  };
+  // Compares the whole page, margin included, with a zeroed page that holds just the given groups.
+  // Where two groups overlap the later one wins, as in drawing, so a list can follow the order of
+  // the stream.
+  testing::AssertionResult PageHolds(const std::vector<Placed>& groups) {
+    Bytes expected(kPageBytes);
+    for (const Placed& g : groups) {
+      std::copy(g.pixels.begin(), g.pixels.end(), &expected[g.position]);
+    }
+    for (std::size_t p = 0; p < kPageBytes; ++p) {
+      if (page[p] == expected[p]) continue;
+      // The first difference locates the fault; printing both pages would bury it.
+      return testing::AssertionFailure()
+             << "byte " << p << " (row " << p / kPageWidth << ", column " << p % kPageWidth
+             << ") is " << int{page[p]} << ", expected " << int{expected[p]};
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Each test gets a new, zeroed page; a test that draws several cases calls Zero between them.
   test::GuardedPage page;
 };
@@ -273,26 +296,23 @@
   // 0x09 is a Repeat of two. With no group before it, the group it repeats is all tens, the same
   // as blank planes.
   DrawStored({0x09, 0x0F}, 0);
-  EXPECT_TRUE(GroupIs(At(0, 0), 10));
-  EXPECT_TRUE(GroupIs(At(1, 0), 10));
-  EXPECT_TRUE(Untouched(At(2, 0), kPageBytes));
+  EXPECT_TRUE(PageHolds({{At(0, 0), Solid(10)}, {At(1, 0), Solid(10)}}));
 }
 
 TEST_F(Drawing, PairAndRunLeaveTheirLastGroupForRepeat) {
   // Reads as a Pair, Repeat 1, a Run of two, Repeat 1, an empty Run and Repeat 1, which makes 2 +
   // 1 + 2 + 1 + 0 + 1 = 7 rows.
   DrawStored({0x1B, 0xFF, 0x00, 0x05, 0x17, 0x00, 0x00, 0xF0, 0x05, 0x17, 0xFE, 0x05, 0x0F}, 0);
-  const uint8_t rows[][8] = {
-      {11, 11, 11, 11, 11, 11, 11, 11}, {10, 10, 10, 10, 10, 10, 10, 10},  // pair
-      {10, 10, 10, 10, 10, 10, 10, 10},                                    // repeat
-      {10, 10, 10, 10, 10, 10, 10, 10}, {11, 11, 11, 11, 10, 10, 10, 10},  // run
-      {11, 11, 11, 11, 10, 10, 10, 10},                                    // repeat
-      {11, 11, 11, 11, 10, 10, 10, 10},  // empty run, then repeat: last group unchanged
-  };
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_TRUE(std::equal(rows[row], rows[row] + 8, &page[At(row, 0)])) << row;
-  }
-  EXPECT_TRUE(Untouched(At(7, 0), kPageBytes));
+  const Bytes half = Pixels({11, 11, 11, 11, 10, 10, 10, 10});
+  EXPECT_TRUE(PageHolds({
+      {At(0, 0), Solid(11)},  // pair
+      {At(1, 0), Solid(10)},
+      {At(2, 0), Solid(10)},  // repeat
+      {At(3, 0), Solid(10)},  // run
+      {At(4, 0), half},
+      {At(5, 0), half},  // repeat
+      {At(6, 0), half},  // empty run, then repeat: last group unchanged
+  }));
 }
 
 TEST_F(Drawing, WideRepeatRowsDependOnTheRowStep) {
@@ -329,8 +349,10 @@
   // With a step of two the first Run fills rows 0 and 2 and leaves the position at row 4. The
   // second 0x1F restores the step of one, so the next Run fills rows 4 and 5.
   DrawStored({0x1F, 0x17, 0x00, 0xFF, 0xFF, 0x1F, 0x17, 0x00, 0xFF, 0xFF, 0x0F}, 0);
-  for (int row : {0, 2, 4, 5}) EXPECT_TRUE(GroupIs(At(row, 0), 11)) << row;
-  for (int row : {1, 3, 6}) EXPECT_TRUE(GroupIs(At(row, 0), 0)) << row;
+  EXPECT_TRUE(PageHolds({{At(0, 0), Solid(11)},
+                         {At(2, 0), Solid(11)},
+                         {At(4, 0), Solid(11)},
+                         {At(5, 0), Solid(11)}}));
 }
 
 TEST_F(Drawing, OffsetsAreReducedIntoTheRing) {
@@ -372,12 +394,14 @@
        At(0, 336)},
       {"row 408 below group 48 goes on into row 409", static_cast<int32_t>(At(408, 376)),
        At(409, 376)},
+      // The first group lies half in the margin, and bytes 0 to 3 must stay zero.
+      {"from 262,140 across the margin to 636", 262'140, 636},
   };
   for (const Case& c : cases) {
     page.Zero();
     DrawStored({0x17, 0x00, 0xFF, 0x00, 0x0F}, c.start);  // groups of 11, then 10
-    EXPECT_TRUE(GroupIs(c.start, 11)) << c.what;
-    EXPECT_TRUE(GroupIs(c.second, 10)) << c.what;
+    const auto first = static_cast<std::size_t>(c.start);
+    EXPECT_TRUE(PageHolds({{first, Solid(11)}, {c.second, Solid(10)}})) << c.what;
   }
 }
 
@@ -385,12 +409,12 @@
   // The wrap applies to the position where a row starts, not to each byte, so the second copy next
   // to 262,136 runs on into the margin.
   DrawStored({0x2F, 0x08, 0x0F}, -8);  // two rows of blank groups from 262,136
-  EXPECT_TRUE(GroupIs(262'136, 10));
-  EXPECT_TRUE(GroupIs(262'144, 10));  // margin, not wrapped
-  EXPECT_TRUE(GroupIs(632, 10));      // the next row wraps to 262,136 + 640 - 262,144
-  EXPECT_TRUE(GroupIs(640, 10));
-  EXPECT_TRUE(Untouched(0, 632));
-  EXPECT_TRUE(Untouched(262'152, kPageBytes));
+  EXPECT_TRUE(PageHolds({
+      {262'136, Solid(10)},
+      {262'144, Solid(10)},  // margin, not wrapped
+      {632, Solid(10)},      // the next row wraps to 262,136 + 640 - 262,144
+      {640, Solid(10)},
+  }));
   EXPECT_TRUE(page.GuardsIntact());
 }
 
@@ -414,8 +438,28 @@
     // The second group comes out as 13, which tells it from the first group's 11 even where the
     // skip leads back onto that group.
     DrawStored(Cat({{0x13, 0xFF}, c.skip, {0x23, 0xFF, 0x0F}}), At(10, 40));
-    EXPECT_TRUE(GroupIs(c.second, 13)) << int{c.skip[0]} << "," << int{c.skip[1]};
-  }
+    EXPECT_TRUE(PageHolds({{At(10, 40), Solid(11)}, {c.second, Solid(13)}}))
+        << int{c.skip[0]} << "," << int{c.skip[1]};
+  }
+}
+
+TEST_F(Drawing, NeighbouringColumnsMakeAPicture) {
+  // Three columns of two rows. The skip 0xFE, 0x61 is 127 * 256 + 97 = 32,609 groups, 159 short of
+  // a full turn: two rows up and one group to the right, which is the top of the next column.
+  DrawStored({0x13, 0xFF, 0x05,              // group, then repeat
+              0xFE, 0x61, 0x2B, 0xF0, 0x0F,  // pair in plane 1; plane 0 keeps its 0xFF
+              0xFE, 0x61, 0x17, 0xFF, 0x00,  // run of one clears plane 0; plane 1 keeps 0x0F
+              0x05, 0x0F},                   // repeat
+             At(100, 200));
+  const Bytes last = Pixels({10, 10, 10, 10, 12, 12, 12, 12});
+  EXPECT_TRUE(PageHolds({
+      {At(100, 200), Solid(11)},
+      {At(101, 200), Solid(11)},
+      {At(100, 208), Pixels({13, 13, 13, 13, 11, 11, 11, 11})},
+      {At(101, 208), Pixels({11, 11, 11, 11, 13, 13, 13, 13})},
+      {At(100, 216), last},
+      {At(101, 216), last},
+  }));
 }
 
 TEST_F(Drawing, StopsAtACodeThatDoesNotFitItsBytes) {
